When libwmf runs out of memory while a metafile is being drawn, the result blames the file: the user is told that it is not a metafile, has damaged records or cannot be drawn. Memory that runs out while the PNG bytes are being collected is worse, because a C++ exception is then thrown through libwmf's C code. In both situations drawWmfAsPng should return the existing OutOfMemory failure, including when libwmf cannot start for lack of memory. Other failures keep their present meaning. The opened metafile should also be closed reliably, without each exit having to remember it.

WmfFailure already has an OutOfMemory value, yet the libwmf calls in drawWmfAsPng never lead to it. Each call is compared with wmf_E_None, and anything else becomes one fixed failure for that step. A failed wmf_mem_open is NotAMetafile, a failed wmf_scan or wmf_display_size is DamagedRecords, and a failed wmf_play is DrawingFailed. The constructor of WmfSession loses even more, because it discards the code from wmf_api_create and leaves only a null api_, which is reported as NoDrawingLibrary.

libwmf does distinguish these causes. Its wmf_error_t has wmf_E_InsMem for a failed allocation, separate from the codes for bad files and bad formats. The information therefore arrives here and is dropped in the comparison. That matters because the advice differs: a user who is told that the records are damaged looks for another copy of the file, although this copy may be perfectly good.

The helper program mtvmaker-wmf makes the difference concrete, since its exit status is 10 plus the failure. Suppose wmf_scan returns wmf_E_InsMem for a sound metafile. Under the present lines the result is DamagedRecords, whose value is 3, so the status is 13. With the code taken into account the result is OutOfMemory, whose value is 7, so the status is 17 and the message built from it is the right one.

The second half of the problem is appendPng. It appends to a std::string from inside a callback that gd's C code invokes, and std::string::append throws std::bad_alloc when it cannot grow. That exception then has to travel through C frames that know nothing of C++ exceptions. At best it skips whatever cleanup those frames intended, and at worst the process terminates. Either way the caller does not get a WmfDrawing with a failure in it.

So the callback has to stop the exception itself. I give it a small context, PngSink, which holds the string and a flag for exhausted memory. When an append throws std::bad_alloc, the callback sets the flag and swaps the partial string away, which frees its memory for the rest of the drawing. Later chunks are ignored, because a PNG with a hole in it is of no use.

There is a choice about what the callback returns after such a failure. A short or negative count would tell gd that writing failed, but then the outcome depends on how the PNG writer handles a write error, and I have no need to rely on that path. I keep returning length, so the library finishes normally, and the flag decides the result afterwards. The cost is some wasted encoding, which is acceptable in a rare case.

Take two chunks of 8192 bytes where the second append cannot get memory. Today the first call returns 8192 and the second one leaves by exception. With the new sink both calls return 8192, the string is empty after the second, and the flag is set. Once wmf_play returns, the flag is checked before libwmf's own code, so the answer is OutOfMemory even when wmf_play reports success.

For the error codes I want one rule and not five copies of it. A helper, failureOf, takes the code and the failure that the step otherwise means. It gives None for wmf_E_None, OutOfMemory for wmf_E_InsMem and the step's own failure for everything else. Thus a wmf_mem_open that fails with wmf_E_BadFormat is still NotAMetafile, and a wmf_play that fails with wmf_E_DeviceError is still DrawingFailed.

The alternative is to add a second comparison at each call inside drawWmfAsPng. That function already interleaves library calls, sizing and manual cleanup, and wmf_mem_close stands there three times: after a failed scan, after an empty box and after playing. More branches would make it easier to miss one. I prefer to move the library steps into WmfSession as open, measure and play, each returning a WmfFailure, so that drawWmfAsPng keeps the decisions about size and result.

With the steps in the session, closing belongs in its destructor. The session remembers that wmf_mem_open succeeded, and the destructor calls wmf_mem_close only then, before wmf_api_destroy. This keeps the present rule that a failed open is not followed by a close. It also covers an exception thrown by our own C++ code between opening and playing, which today would skip the close. The caller's bytes outlive the session, since they are a reference parameter of drawWmfAsPng.

The constructor cannot return a failure, so it stores the result of failureOf in started_ and still sets api_ to null when creation fails. The first call on the session is open, and it returns started_ at once if that is not None. A library that will not start for another reason remains NoDrawingLibrary. Since drawWmfAsPng returns on the first failure, measure and play are reached only with a valid handle and an opened metafile.

The sizing must not move. measure calls wmf_scan and then wmf_display_size at 96 by 96, as now, and skips the second call when the first fails. It hands back the box and the display size as a QSize made from the same two integers. The test for a positive width and height stays in drawWmfAsPng with its negated form, so a NaN still counts as NothingDrawn. The expression that picks the raster receives the same values as before.

play sets up the gd device with the same type, flags, box and dimensions. An empty PNG after a successful wmf_play remains DrawingFailed, because nothing in that case points to memory. One limit I accept is that the answer is only as good as libwmf's code: if gd cannot allocate its image and libwmf reports this as a device error, the result is still DrawingFailed. Guessing at memory from other codes would bring back the wrong blame in the other direction.

Tests should pin down both directions. The existing expectations of DamagedRecords and UnreadableBitmap and of the PNG size for the many-rectangles metafile should hold unchanged. For the new result, the practical check is probably to run the helper under a tight address-space limit with a valid metafile and expect the OutOfMemory status, although the exact allocation that fails will vary with the limit. The callers use only drawWmfAsPng and wmfFailureText, and their signatures stay as they are. What a caller can notice is OutOfMemory in place of a misleading failure, or in place of a std::bad_alloc from the sink.

@@ -2,8 +2,10 @@
  * Draws a Windows metafile into PNG bytes with libwmf's gd device. drawWmfAsPng first checks the
  * records with scanWmfRecords and then opens a WmfSession. It lets libwmf scan the drawing's box
  * and stated display size, picks the raster size through renderSize and withinWorkBudget, and
- * plays the metafile into a memory sink. StandardFaces is built once per process and lends every
- * session its font map and font folder.
+ * plays the metafile into a memory sink. WmfSession owns the libwmf handle and the opened metafile
+ * and turns libwmf's error codes into a WmfFailure; memory that runs out in libwmf or in the sink
+ * gives OutOfMemory. StandardFaces is built once per process and lends every session its font map
+ * and font folder.
  */
 #include "media/wmf_drawing.h"
 
@@ -15,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
+#include <new>
 #include <vector>
 
 namespace mtv::media {
@@ -49,10 +52,32 @@
                                  std::max(1, int(size.height() * scale))));
 }
 
-// This is gd's output sink: each chunk of PNG bytes is appended to the std::string passed as
-// context, and a negative length adds nothing.
+// What a libwmf error means for the drawing: exhausted memory is reported as such at every step,
+// any other error as the failure `otherwise` of the step that met it.
+WmfFailure failureOf(wmf_error_t error, WmfFailure otherwise) {
+    if (error == wmf_E_None) return WmfFailure::None;
+    return error == wmf_E_InsMem ? WmfFailure::OutOfMemory : otherwise;
+}
+
+// The PNG bytes collected so far. Once memory has run out they are dropped for good.
+struct PngSink {
+    std::string png;
+    bool outOfMemory = false;
+};
+
+// This is gd's output sink: each chunk of PNG bytes is appended to the PngSink passed as context,
+// and a negative length adds nothing. No exception may pass through the C code that calls this, so
+// a failed append is only noted; the drawing then runs to its normal end.
 int appendPng(void* context, char* buffer, int length) {
-    static_cast<std::string*>(context)->append(buffer, size_t(std::max(length, 0)));
+    PngSink& sink = *static_cast<PngSink*>(context);
+    if (sink.outOfMemory) return length;
+    try {
+        sink.png.append(buffer, size_t(std::max(length, 0)));
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+        // The swap gives the memory of the useless part back at once.
+        std::string().swap(sink.png);
+    }
     return length;
 }
 
@@ -151,19 +176,64 @@
         options.font.ps = faces.mappings();
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP |
                                     WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        // On failure api_ stays null, which drawWmfAsPng reports as NoDrawingLibrary.
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) api_ = nullptr;
+        // On failure api_ stays null, and open() reports the reason.
+        started_ = failureOf(wmf_api_create(&api_, flags, &options), WmfFailure::NoDrawingLibrary);
+        if (started_ != WmfFailure::None) api_ = nullptr;
     }
     ~WmfSession() {
+        if (opened_) wmf_mem_close(api_);
         if (api_) wmf_api_destroy(api_);
     }
     WmfSession(const WmfSession&) = delete;
     WmfSession& operator=(const WmfSession&) = delete;
 
-    wmfAPI* api() const { return api_; }
+    // Opens the metafile in `bytes`, which must outlive the session. The other steps may follow
+    // only when this gives None.
+    WmfFailure open(const std::string& bytes) {
+        if (started_ != WmfFailure::None) return started_;
+        // libwmf reads but does not modify the buffer.
+        auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+        const wmf_error_t error = wmf_mem_open(api_, data, long(bytes.size()));
+        opened_ = error == wmf_E_None;
+        return failureOf(error, WmfFailure::NotAMetafile);
+    }
+
+    // Finds the box that the records draw in and the stated display size at 96 dpi.
+    WmfFailure measure(wmfD_Rect& bbox, QSize& display) {
+        unsigned int width = 0, height = 0;
+        wmf_error_t error = wmf_scan(api_, 0, &bbox);
+        if (error == wmf_E_None) error = wmf_display_size(api_, &width, &height, 96, 96);
+        display = QSize(int(width), int(height));
+        return failureOf(error, WmfFailure::DamagedRecords);
+    }
+
+    // Draws the box on a raster of `size`; `png` is set only when this gives None.
+    WmfFailure play(wmfD_Rect bbox, QSize size, std::string& png) {
+        PngSink sink;
+        wmf_gd_t* device = WMF_GD_GetData(api_);
+        device->type = wmf_gd_png;
+        // The PNG goes to memory through appendPng, not to a file.
+        device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+        device->sink.context = &sink;
+        device->sink.function = appendPng;
+        // The scan box is mapped onto the chosen width and height.
+        device->bbox = bbox;
+        device->width = unsigned(size.width());
+        device->height = unsigned(size.height());
+        const wmf_error_t error = wmf_play(api_, 0, &bbox);
+        // libwmf does not learn of a failed append, so the sink is asked first.
+        if (sink.outOfMemory) return WmfFailure::OutOfMemory;
+        if (error != wmf_E_None) return failureOf(error, WmfFailure::DrawingFailed);
+        // An empty result counts as a failure even when libwmf reports success.
+        if (sink.png.empty()) return WmfFailure::DrawingFailed;
+        png = std::move(sink.png);
+        return WmfFailure::None;
+    }
 
 private:
     wmfAPI* api_ = nullptr;
+    WmfFailure started_ = WmfFailure::None;
+    bool opened_ = false;  // the metafile is open and the destructor must close it
 };
 
 }  // namespace
@@ -199,49 +269,24 @@
     if (records->damagedHeader) return fails(WmfFailure::DamagedRecords);
     if (records->unreadableBitmap) return fails(WmfFailure::UnreadableBitmap);
     WmfSession session;
-    wmfAPI* api = session.api();
-    if (!api) return fails(WmfFailure::NoDrawingLibrary);
-    // libwmf reads but does not modify the buffer.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    if (wmf_mem_open(api, data, long(bytes.size())) != wmf_E_None)
-        return fails(WmfFailure::NotAMetafile);
+    if (const WmfFailure why = session.open(bytes); why != WmfFailure::None) return fails(why);
     wmfD_Rect bbox;
-    unsigned int width = 0, height = 0;
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None ||
-        wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None) {
-        // Every failure after wmf_mem_open closes the memory source before returning.
-        wmf_mem_close(api);
-        return fails(WmfFailure::DamagedRecords);
-    }
+    QSize display;
+    if (const WmfFailure why = session.measure(bbox, display); why != WmfFailure::None)
+        return fails(why);
     // The picture is what the records draw (libwmf's scan box); the stated
     // display size gives its scale.
     const double drawnWidth = double(bbox.BR.x) - bbox.TL.x,
                  drawnHeight = double(bbox.BR.y) - bbox.TL.y;
-    if (!(drawnWidth > 0 && drawnHeight > 0)) {
-        wmf_mem_close(api);
-        return fails(WmfFailure::NothingDrawn);
-    }
+    if (!(drawnWidth > 0 && drawnHeight > 0)) return fails(WmfFailure::NothingDrawn);
     // The box is scaled by 1000 and rounded to an integer size that keeps its shape: a box of 2.5
     // x 1.25 becomes 2500 x 1250, which is then fitted into the display size.
     const QSize drawn(int(std::lround(drawnWidth * 1000)), int(std::lround(drawnHeight * 1000)));
     const QSize size =
-        withinWorkBudget(renderSize(fitInside(drawn, QSize(int(width), int(height))), raster),
-                         records->count, raster);
+        withinWorkBudget(renderSize(fitInside(drawn, display), raster), records->count, raster);
     std::string png;
-    wmf_gd_t* device = WMF_GD_GetData(api);
-    device->type = wmf_gd_png;
-    // The PNG goes to memory through appendPng, not to a file.
-    device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
-    device->sink.function = appendPng;
-    // The scan box is mapped onto the chosen width and height.
-    device->bbox = bbox;
-    device->width = unsigned(size.width());
-    device->height = unsigned(size.height());
-    const wmf_error_t played = wmf_play(api, 0, &bbox);
-    wmf_mem_close(api);
-    // An empty result counts as a failure even when libwmf reports success.
-    if (played != wmf_E_None || png.empty()) return fails(WmfFailure::DrawingFailed);
+    if (const WmfFailure why = session.play(bbox, size, png); why != WmfFailure::None)
+        return fails(why);
     return WmfDrawing{std::move(png), WmfFailure::None};
 }
 
